Bypassing the echo canceller should really take it out of the microphone's path. Today, a bypassed canceller still copies the far end's voice, builds a reference for each microphone block and runs the library's canceller. During a bypass, the microphone should go straight on, and no voice from before or during the bypass should serve as reference once cancelling resumes.

Calls that run because the library's canceller is missing should also count as bypassed. Asking for the bypass mode should succeed and say so, and turning bypass on should succeed. Turning it off should still fail. Both requests fail today, so a caller cannot learn that echo is not being removed.

The bypass mode is currently only a value that passes through this filter. Both `MS_ECHO_CANCELLER_SET_BYPASS_MODE` and `MS_ECHO_CANCELLER_GET_BYPASS_MODE` map to `cancellerForward`, which hands the call to the inner filter, or returns -1 when there is none. `Canceller` has no field for the mode, so `cancellerProcess()` cannot know that a bypass is on. Once it has found a microphone input, it tests `c->inner` and nothing else before it sends the microphone down the full path.

The cost shows in one tick with 160 bytes of voice and 160 bytes of microphone while bypass is on. Under the present lines, the voice is copied into the reference and a block of 160 bytes is taken from it for the microphone. Both then go through the inner filter, which probably just hands them on in that mode. None of this work affects what is heard. Under the new lines, the voice goes to `outputs[0]` uncopied and the microphone message moves from `inputs[1]` to `outputs[1]`, through the same loop that already serves calls without an inner filter.

I therefore keep a `bypass` flag in `Canceller` and let `cancellerProcess()` act on it. The alternative is to ask the inner filter for its mode on every tick. That would avoid a second copy of the state, but it adds a method lookup per tick and needs an answer for the case where the call fails. The setter is the one entry in the method table that changes the mode, so following it there is enough.

The setter calls the inner filter first and stores the flag only when that call returns 0. If the inner filter refuses the switch, the two do not drift apart. The order also covers a tick that falls between the two steps. When bypass goes on, such a tick still feeds an inner filter that is already bypassed. When it goes off, the wrapper starts feeding the inner filter only after that filter has been switched back.

A method call can probably come from a thread other than the ticker's, so the flag is a `std::atomic<bool>`. `cancellerProcess()` reads it once at the top and uses that value for both directions. With two reads, a switch in the middle of a tick could skip copying the voice and then ask the reference for it a moment later, which would give silence for a block that did have voice.

The reference needs care because skipping the microphone's path means that nothing takes from it any more. If the voice were still copied during a bypass, the queue would fill to its limit and stay there. `referenceMs` is 60, so at 8000 Hz in 16-bit mono that is 960 bytes. The first 160-byte microphone block after the bypass would then be compared with voice that is about 60 ms old, and the canceller would stay that far behind. So I copy nothing while `bypass` is set, and I also drop what was queued when the bypass began. After the bypass, the first tick queues its own voice and compares the microphone with that.

To empty the queue I use `take()` with `queuedBytes()` and ignore the result. `Reference::start()` would clear it too, but it also works out the limit again from a sample rate, and a rate set during the run should not slip in through a bypass. On later ticks of the same bypass the queue is already empty, so `take()` gets 0 and does nothing. The drop happens inside `cancellerProcess()` rather than in the setter, so the queue is not touched from the caller's thread.

The missing inner filter is the same situation seen from outside: the microphone goes on untouched. Suppose a caller has a variable set to 0 and asks for the bypass mode. Today the call returns -1 and the variable stays 0, which is easy to read as "not bypassed". With the new getter it returns 0 and the variable becomes 1. Setting the mode to 1 returns 0 instead of -1, because that is already the state. Setting it to 0 still returns -1, since there is nothing to switch on.

With an inner filter present, the getter still asks that filter, so its answer comes from the same place as before. The delay, frame size, tail length and state string keep using `cancellerForward`, and they still give -1 without an inner filter, because there is no honest value to return. The comment above that template has to say that it covers the other settings.

A test should pin down three things. In bypass, a microphone block comes out with the same bytes and the voice still reaches the speaker output. After a bypass of more than 60 ms with voice playing, the first microphone block is compared with voice from its own tick. With a factory that lacks the library's canceller, reading the mode gives 0 and true, setting true gives 0, and setting false gives -1.

@@ -3,7 +3,8 @@
  * and keeps a copy as the reference. For each microphone block, cancellerProcess() takes as many
  * bytes from that copy, feeds both to the inner filter and sends on its microphone output. The
  * inner filter sits in no graph, so this one lends it queues and a ticker and calls its steps
- * itself.
+ * itself. During a bypass the microphone goes straight on too: no reference is kept and the inner
+ * filter is not called.
  */
 #include "bx_echo_canceller.h"
 
@@ -15,6 +16,7 @@
 #include <mediastreamer2/msticker.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,8 @@
     MSQueue out[2];
     BXEchoCanceller::Reference reference;
     int rate = 8000;
+    // Follows the inner filter's bypass mode; set by a method call, read by the ticker's thread.
+    std::atomic<bool> bypass{false};
 };
 
 void cancellerInit(MSFilter *f)
@@ -106,12 +110,21 @@
 void cancellerProcess(MSFilter *f)
 {
     auto *c = static_cast<Canceller *>(f->data);
+    // Read once, so that a switch during this tick does not treat its voice and its microphone
+    // differently.
+    const bool bypass = c->bypass;
+    // The microphone takes nothing from the reference during a bypass. Voice kept through it would
+    // be too old for the first block afterwards, so what is queued is dropped.
+    if (bypass)
+        c->reference.take(c->reference.queuedBytes());
     // The voice goes first, so that what arrives in this tick can already be the reference for the
     // microphone below. It is copied before the put, which gives the message away.
     if (f->inputs[0]) {
         while (mblk_t *m = ms_queue_get(f->inputs[0])) {
-            for (const mblk_t *part = m; part; part = part->b_cont)
-                c->reference.played(part->b_rptr, std::size_t(part->b_wptr - part->b_rptr));
+            if (!bypass) {
+                for (const mblk_t *part = m; part; part = part->b_cont)
+                    c->reference.played(part->b_rptr, std::size_t(part->b_wptr - part->b_rptr));
+            }
             if (f->outputs[0])
                 ms_queue_put(f->outputs[0], m);
             else
@@ -120,7 +133,7 @@
     }
     if (!f->inputs[1])
         return;
-    if (!c->inner) {
+    if (!c->inner || bypass) {
         while (mblk_t *m = ms_queue_get(f->inputs[1]))
             f->outputs[1] ? ms_queue_put(f->outputs[1], m) : freemsg(m);
         return;
@@ -152,7 +165,31 @@
     return c->inner ? ms_filter_call_method(c->inner, MS_FILTER_SET_SAMPLE_RATE, arg) : 0;
 }
 
-// The canceller's settings are the library's canceller's.
+// Without the inner filter the microphone always goes straight on, which counts as a bypass that
+// cannot be turned off.
+int cancellerSetBypass(MSFilter *f, void *arg)
+{
+    auto *c = static_cast<Canceller *>(f->data);
+    const bool bypass = *static_cast<bool_t *>(arg) != 0;
+    if (!c->inner)
+        return bypass ? 0 : -1;
+    // The inner filter goes first: a switch that it refuses must not count here either.
+    const int result = ms_filter_call_method(c->inner, MS_ECHO_CANCELLER_SET_BYPASS_MODE, arg);
+    if (result == 0)
+        c->bypass = bypass;
+    return result;
+}
+
+int cancellerGetBypass(MSFilter *f, void *arg)
+{
+    auto *c = static_cast<Canceller *>(f->data);
+    if (c->inner)
+        return ms_filter_call_method(c->inner, MS_ECHO_CANCELLER_GET_BYPASS_MODE, arg);
+    *static_cast<bool_t *>(arg) = true;
+    return 0;
+}
+
+// The other settings are the library's canceller's.
 template <unsigned int Method> int cancellerForward(MSFilter *f, void *arg)
 {
     auto *c = static_cast<Canceller *>(f->data);
@@ -164,8 +201,8 @@
     {MS_ECHO_CANCELLER_SET_DELAY, cancellerForward<MS_ECHO_CANCELLER_SET_DELAY>},
     {MS_ECHO_CANCELLER_SET_FRAMESIZE, cancellerForward<MS_ECHO_CANCELLER_SET_FRAMESIZE>},
     {MS_ECHO_CANCELLER_SET_TAIL_LENGTH, cancellerForward<MS_ECHO_CANCELLER_SET_TAIL_LENGTH>},
-    {MS_ECHO_CANCELLER_SET_BYPASS_MODE, cancellerForward<MS_ECHO_CANCELLER_SET_BYPASS_MODE>},
-    {MS_ECHO_CANCELLER_GET_BYPASS_MODE, cancellerForward<MS_ECHO_CANCELLER_GET_BYPASS_MODE>},
+    {MS_ECHO_CANCELLER_SET_BYPASS_MODE, cancellerSetBypass},
+    {MS_ECHO_CANCELLER_GET_BYPASS_MODE, cancellerGetBypass},
     {MS_ECHO_CANCELLER_GET_STATE_STRING, cancellerForward<MS_ECHO_CANCELLER_GET_STATE_STRING>},
     {MS_ECHO_CANCELLER_SET_STATE_STRING, cancellerForward<MS_ECHO_CANCELLER_SET_STATE_STRING>},
     {0, nullptr},
